Once the analytics call log fails to open or write its file, it writes nothing more to that file for the rest of the run, even if the fault passes. Later calls should reach the file once it is writable again, so the record stays useful.

The constructor creates the parent directory and opens `out_` in a single attempt, and the error code discards any directory failure. `Record` then writes to `out_` without looking at its state. A standard stream that has failed stays failed until something clears it, and it ignores output in the meantime. So a directory that cannot be created at startup, or a disk that is full for one write, silences the file for as long as the object lives.

I want `Record` to check the stream under the lock and, if it has failed, close it and open the file again before writing. Calling only `out_.clear()` would be shorter, but it does nothing for a file that never opened. Creating the directory has to be retried as well, so both steps go into one helper, `OpenForAppend`, which the constructor and `Record` share. The close is needed because `open` fails on a stream whose file is still open. A successful `open` resets the error state, so no separate `clear` is required. Append mode keeps the lines already in the file.

Suppose something blocks the parent directory during construction and during `Record("Initialize")`, and is gone before `Record("ActivateApp")`. At present neither call reaches the file, because `out_` is still failed from the constructor. With the change, the first call retries and fails again, while the second creates the directory, opens the file and writes its line. On a healthy stream the new branch is skipped, so the output is the same as today.

While a fault lasts, each call costs one more attempt at the directory and the file, which I accept for a log that already flushes on every call. A write that fails midway can still leave part of a line in front of the next one. A test should block the directory, record a call, unblock it, record another, and expect the second call's line in the file. It should also check that a lasting fault never throws.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// Creates the parent directory if needed and opens the file for appending. With the error code a
+// failure does not throw; it leaves the stream failed. A successful open clears an earlier failure.
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    out.open(file, std::ios::binary | std::ios::app);
+}
+
 // Goes through text because widening keeps the float's rounding error: 1.1f prints as "1.1", which
 // parses to the double 1.1.
 double ShortestDouble(float value) {
@@ -71,10 +79,8 @@
 }
 
 AnalyticsCallLog::AnalyticsCallLog(std::filesystem::path file) : file_(std::move(file)) {
-    // With the error code a failure does not throw; it surfaces as a failed write in Record.
-    std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
-    out_.open(file_, std::ios::binary | std::ios::app);
+    // If this fails, Record tries again before it writes.
+    OpenForAppend(out_, file_);
 }
 
 void AnalyticsCallLog::Record(const std::string& call, nlohmann::ordered_json arguments,
@@ -87,6 +93,12 @@
     for (const auto& [key, value] : arguments.items()) line[key] = value;
 
     std::lock_guard lock(mutex_);
+    // A failed stream ignores all further output, so the file is opened again once the stream has
+    // failed. The close comes first because open fails while the file is still open.
+    if (!out_) {
+        out_.close();
+        OpenForAppend(out_, file_);
+    }
     // Without indentation the JSON stays on one line, and invalid UTF-8 is replaced where dump
     // would otherwise throw.
     out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
